The scale tests check that ending a UI scale scope brings the scale back to 1, which is also the default. A scope that reset the scale to 1 instead of restoring the scale around it would therefore go unnoticed. Please cover scopes opened inside other scopes, both for the scale and its spacings and for a titled card's laid-out height, since a wrong restore there would give wrong spacings for the rest of a build.

The present check after the loop expects `current_ui_scale()` to be 1.0 once the last case, which ran at 0.5, is over. That proves the scope's end changes the scale back from 0.5, but not where the new value comes from. `ScopedUiScale` promises to restore the previous scale, and 1.0 is also the scale outside any build. In this check, "restore the previous scale" and "reset to 1" give the same number, so the expectation cannot tell them apart.

The two differ as soon as one scope lives inside another. Take an outer scope of 1.5 with an inner one of 1.75. When the inner scope ends, a correct restore gives 1.5 and `ui_px_6()` returns 9. A reset to 1 would give 6 for the same spacing, yet the present expectation would still pass, because it looks at the scale when no scope is left. The new test reads the scale between the two ends, where 1.5 and 1.0 are distinct. Inside the inner scope it expects 11, since 6 times 1.75 is 10.5 and halves round away from zero.

I go one level deeper and open a 0.5 scope inside the 1.75 one. With two levels, a faulty restore that remembered just the outermost scale would still look right. With three, ending the innermost scope must give 1.75 and ending the middle one must give 1.5, so each scope has to hold its own previous value. The outermost scope sits in a block of its own, so the test can also confirm that the scale is 1 again at the end.

The second test checks the same behaviour through a widget, because a spacing matters once it reaches a layout. The neighbouring expectation already fixes a titled card's height as 24 for the header, 50 for the body and twice 14 of padding, 102 in all. With an inner scope of 1.5 the padding becomes 12 a side and the height 98. After that scope ends, a newly built card must measure 102 again; a reset to 1 would make it 90, with 8 a side. The card is built and laid out afresh for each measurement, inside the scope it belongs to, so the result does not depend on whether the padding is read while building or during layout. I keep the header on the card because its 24 is a fixed size, which leaves the padding as the one part that varies.

I considered adding more scales to the existing loop, but each turn there starts from the restored scale, so a further row would never nest. A separate test also keeps the table about rounding and gives a failed restore its own name. The expected values are exact in `float`, so plain `EXPECT_EQ` is enough and no tolerance is needed.

@@ -68,6 +68,26 @@
     EXPECT_EQ(current_ui_scale(), 1.0f);
     EXPECT_EQ(ui_px_16(), 16.0f);
     EXPECT_EQ(ui_px_4(), 4.0f);
+}
+
+// Each scope gives back the scale it found, which is 1 for the outermost one alone. Three levels
+// show that every scope remembers its own previous scale.
+TEST(UiScale, NestedScopesRestoreTheScaleAroundThem) {
+    {
+        ScopedUiScale outer(1.5f);
+        {
+            ScopedUiScale middle(1.75f);
+            {
+                ScopedUiScale inner(0.5f);
+                EXPECT_EQ(ui_px_6(), 3.0f);
+            }
+            EXPECT_EQ(current_ui_scale(), 1.75f);
+            EXPECT_EQ(ui_px_6(), 11.0f);
+        }
+        EXPECT_EQ(current_ui_scale(), 1.5f);
+        EXPECT_EQ(ui_px_6(), 9.0f);
+    }
+    EXPECT_EQ(current_ui_scale(), 1.0f);
 }
 
 TEST(UiScale, TextsOfPercentagesAndFixedDecimals) {
@@ -314,6 +334,22 @@
     EXPECT_EQ(lay_out(sw, {400, 800}).size(), (ui::Size{8, 8}));
 }
 
+TEST(Elements, CardPaddingFollowsTheInnermostScope) {
+    // Builds and measures a new card at the scale in force when it is called.
+    const auto card_height = [] {
+        ui::Element<Msg> body = ui::space(100.0f, 50.0f);
+        ui::Element<Msg> c = titled_card<Msg>(std::string("T"), std::nullopt, std::move(body));
+        return lay_out(c, {400, 800}).size().height;
+    };
+    ScopedUiScale outer(1.75f);
+    {
+        ScopedUiScale inner(1.5f);
+        EXPECT_EQ(card_height(), 24.0f + 50.0f + 2 * 12.0f);
+    }
+    // Back to 14 a side; a scale reset to 1 would give 8.
+    EXPECT_EQ(card_height(), 24.0f + 50.0f + 2 * 14.0f);
+}
+
 TEST(Elements, TabStripPublishesEveryTabAlsoWithNoneSelected) {
     std::vector<std::string> labels{"Main", "Mod", "FX"};
     // Index 7 matches none of the three tabs, so none is selected. Adding 10 makes the message
